In the Frame's run loop, the rule for unregistering a handler is written out twice, once for event handlers and once for timer handlers. Both copies have to agree on when the plug-in's reference is released and what result it gets. Dispatching a ready descriptor is also harder to follow than it should be, because the plug-in is called from inside a walk over events_, which that callback may change. Please state the unregister rule once for both kinds, and make the descriptor lookup finish before the handler is called. Plug-ins must see exactly the same results, releases and callbacks.

The loop vtable has one function that unregisters an event handler and another that unregisters a timer handler. Both do the same three things: erase the handler from its map, return kResultFalse if nothing was erased, and otherwise call release and return kResultOk. They differ in the map, events_ or timers_, and in the vtable type that release comes from. The comment about a handler that was never registered stands on the event copy alone, although the timer copy follows the same rule.

This matters because the rule concerns reference ownership. If somebody adjusts one copy and forgets the other, the plug-in gets a leaked handler or one release too many for one kind of handler, and the mistake is hard to trace from the outside. I want a single body, so that the order of erase, check and release can only be right or wrong for both kinds together.

The two differences are known at compile time, so I make unregister a static member template that takes the map member and the release entry as template arguments. The handler type is deduced from the function pointer that the vtable slot expects, so each slot simply names its instantiation. A helper that takes the map and the handler as ordinary arguments would also work, but each slot would then still need a lambda around it to recover the Frame from face. The code already relies on C++17 through structured bindings, so auto template parameters ask for nothing new.

I considered merging the two register functions as well, and I leave them alone. Registering an event handler uses emplace, which keeps an existing entry, while registering a timer assigns through operator[], which replaces it. A shared body would need a switch for that difference or would quietly change one of the two behaviours, and neither is a simplification.

The descriptor dispatch has a related readability problem. For each pollfd with non-zero revents, a range-for over events_ skips the entries with another descriptor, calls onFDIsSet on the first match and then breaks. The plug-in may well unregister its handler during that call, which erases the very element the loop stands on. The present code is correct, but only because break follows the call immediately. With std::find_if the search is finished before the callback starts, and found is not touched afterwards, so the safety no longer hangs on the break.

Take an event handler A that is registered for descriptor 7. Today, unregistering A erases one entry, calls release on A once and returns kResultOk, and unregistering A again erases nothing and returns kResultFalse without a release. The shared body gives the same two answers, and a timer handler gets the same pair. If handlers A and B both watch descriptor 7 and it becomes ready, the present loop calls whichever comes first in the map with the value 7 and then stops. find_if walks the same map in the same order, so it picks the same handler and passes 7 through entry.fd.

There are two edge cases to keep. A null handler passed to either unregister function should find no entry, because both register functions reject null, so it still gets kResultFalse and is never dereferenced. A handler called for one ready descriptor may also unregister the handler of another descriptor later in watched. The old inner loop then ran to its end without a call, and the new code reaches events_.end() and continues with the next entry, so nobody is called in either version.

The work stays inside Frame, which is a private class of Vst3PluginEditor, so callers of the editor are unaffected, and std::find_if needs only the standard algorithm header. A test should register one handler of each kind with counted references, unregister each twice, and check for one release and the results kResultOk and then kResultFalse. A second test should let an event handler unregister itself inside onFDIsSet while a pipe is readable, and check that it is called once and that run returns normally.

@@ -43,13 +43,7 @@
                 ownerOf<Frame>(face).events_.emplace(handler, fd);
                 return Steinberg_kResultOk;
             },
-            [](void* face, Steinberg_Linux_IEventHandler* handler) SMTG_STDMETHODCALLTYPE {
-                // For a handler that was never registered, nothing is released and the plug-in
-                // gets kResultFalse.
-                if (ownerOf<Frame>(face).events_.erase(handler) == 0) return Steinberg_kResultFalse;
-                call(handler, &Steinberg_Linux_IEventHandlerVtbl::release);
-                return Steinberg_kResultOk;
-            },
+            unregister<&Frame::events_, &Steinberg_Linux_IEventHandlerVtbl::release>,
             [](void* face, Steinberg_Linux_ITimerHandler* handler,
                Steinberg_Linux_TimerInterval milliseconds) SMTG_STDMETHODCALLTYPE {
                 if (handler == nullptr) return Steinberg_kInvalidArgument;
@@ -62,11 +56,7 @@
                 ownerOf<Frame>(face).timers_[handler] = {period, Clock::now() + period};
                 return Steinberg_kResultOk;
             },
-            [](void* face, Steinberg_Linux_ITimerHandler* handler) SMTG_STDMETHODCALLTYPE {
-                if (ownerOf<Frame>(face).timers_.erase(handler) == 0) return Steinberg_kResultFalse;
-                call(handler, &Steinberg_Linux_ITimerHandlerVtbl::release);
-                return Steinberg_kResultOk;
-            },
+            unregister<&Frame::timers_, &Steinberg_Linux_ITimerHandlerVtbl::release>,
         };
         frame_ = {&frame, this};
         loop_ = {&loop, this};
@@ -92,6 +82,16 @@
         Clock::duration period;
         Clock::time_point due;
     };
+
+    // The run loop's unregister function for one kind of handler. Handlers is the map that holds
+    // them, and Release is the vtable entry that drops the reference taken at registration. For a
+    // handler that was never registered, nothing is released and the plug-in gets kResultFalse.
+    template <auto Handlers, auto Release, typename Handler>
+    static Steinberg_tresult SMTG_STDMETHODCALLTYPE unregister(void* face, Handler* handler) {
+        if ((ownerOf<Frame>(face).*Handlers).erase(handler) == 0) return Steinberg_kResultFalse;
+        call(handler, Release);
+        return Steinberg_kResultOk;
+    }
 
     // Only these two interfaces are offered; any other id gets null.
     void* faceFor(const Steinberg_TUID iid) override {
@@ -131,12 +131,13 @@
             return;
         for (const pollfd& entry : watched) {
             if (entry.revents == 0) continue;
-            // Each ready descriptor goes to the first handler found for it.
-            for (const auto& [handler, fd] : events_) {
-                if (fd != entry.fd) continue;
-                call(handler, &Steinberg_Linux_IEventHandlerVtbl::onFDIsSet, fd);
-                break;
-            }
+            // Each ready descriptor goes to the first handler found for it. The search is over
+            // before the callback, which may change events_.
+            const auto found =
+                std::find_if(events_.begin(), events_.end(),
+                             [&entry](const auto& event) { return event.second == entry.fd; });
+            if (found == events_.end()) continue;
+            call(found->first, &Steinberg_Linux_IEventHandlerVtbl::onFDIsSet, entry.fd);
         }
     }
 
